Numbers with a short exponent, such as "1.5E-3" or "2E+3", are refused by the plain decimal parser and take the slower general route, though many are just as exact. They should be read directly where one exact step suffices, with unchanged values, because cell values are parsed in bulk.

TryParsePlainDecimal collects the digits into an integer mantissa and divides once by a power of ten. Its loops stop at the exponent letter, so `p != end` holds and the function returns false. The comment above it says so outright: exponents are left to the general parser. The value still comes out right, but the text is scanned twice. The sheet loader calls TryParseInvariantDouble on text, probably once for each numeric cell, so this is a path worth keeping short.

The exactness argument already in the comment carries over to exponents. The exponent and the count of fraction digits can be combined into one signed power of ten. As long as that power lies between -22 and 22, the entry in Pow10 is exact, and a mantissa of at most 2^53 is exact too. One division or one multiplication then rounds once and gives the nearest double. Dividing for the fraction first and scaling for the exponent afterwards would be simpler to bolt on, but it could round twice and give a different last bit from the general parser, so I apply the combined power once.

For "1.5E-3", the present code has mantissa 15 and fraction 1, stops at the E and returns false. With the combined power it computes -1 - 3 = -4 and returns 15 / 10000, which is 0.0015. For "2E+3" the power is 3 and the result is 2 * 1000 = 2000. "1E23" needs power 23, so it is still refused here and goes to the general parser.

An exponent without digits, as in "1E" or "1E+", must return false so that the general parser judges it. I read at most three exponent digits, which keeps the sum small; a longer exponent leaves p short of end and is refused as well. Text without an exponent keeps the power -fraction, so it gets the same division as today. A test can only observe values, so it should compare results with std::from_chars for both signs of the exponent, for powers on either side of 22 and for mantissas around 2^53, and check that "1E" and "1E+-5" stay invalid.

@@ -65,9 +65,10 @@
 
 std::u16string Trim(std::u16string_view text) { return std::u16string(TrimView(text)); }
 
-// Plain decimals ("-1234.56") of at most 2^53 in their digits: the digits and a power of
-// ten are both exact, so one division gives the correctly rounded value. Anything else
-// (exponents, blanks, long mantissas) is left to the general parser.
+// Plain decimals ("-1234.56", "1.5E-3") of at most 2^53 in their digits: the digits and a
+// power of ten up to 1e22 are both exact, so one division or multiplication gives the
+// correctly rounded value. Anything else (blanks, larger powers, long mantissas) is left
+// to the general parser.
 static bool TryParsePlainDecimal(std::u16string_view text, double& value) {
   static constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -90,9 +91,22 @@
     fraction = p - first;
     digits += fraction;
   }
-  if (p != end || digits == 0 || digits > 18 || mantissa > (uint64_t(1) << 53) || fraction > 22) return false;
+  // Fraction and exponent make one power of ten, so that the value is rounded only once.
+  ptrdiff_t power = -fraction;
+  if (p < end && (*p == u'E' || *p == u'e')) {
+    const bool negativeExponent = ++p < end && *p == u'-';
+    if (p < end && (*p == u'-' || *p == u'+')) ++p;
+    const char16_t* const first = p;
+    const char16_t* const exponentStop = end - p > 3 ? p + 3 : end;
+    ptrdiff_t exponent = 0;
+    for (; p < exponentStop && static_cast<uint32_t>(*p - u'0') <= 9; ++p) exponent = exponent * 10 + (*p - u'0');
+    if (p == first) return false;
+    power += negativeExponent ? -exponent : exponent;
+  }
+  if (p != end || digits == 0 || digits > 18 || mantissa > (uint64_t(1) << 53) || power < -22 || power > 22) return false;
   double v = static_cast<double>(mantissa);
-  if (fraction > 0) v /= Pow10[fraction];
+  if (power < 0) v /= Pow10[-power];
+  if (power > 0) v *= Pow10[power];
   value = negative ? -v : v;
   return true;
 }
